The kit gallery leaves a folder of separate PNGs, one for each scene and variant. To compare the light, dark and right-to-left pictures of one scene, a reviewer has to open three files, and nothing in the folder tells which pictures were judged empty or belong to an earlier run. Please have the run also write an index.html into the gallery folder, with one row per scene and its variants side by side. It should show each picture's size and painted share, mark empty ones, and say where this run produced no picture. Picture names and the pass criteria stay as they are.

The `render` test saves one PNG per scene and variant, and `cleanupTestCase` only prints the folder. The pictures exist so that a person can look at the kit's elements without starting the application, yet the run stops at a flat list of files. Comparing the variants of one scene means finding three names and switching between three windows.

The share of painted pixels has a similar problem. `paintedShare` gives a number for every saved picture, but the present code uses it for a single check and puts it into a message only when that check fails. Someone browsing the folder later cannot tell that a picture was judged empty, because the PNG is saved before the check and looks like any other file.

An HTML page suits this better than one large composed image. It can refer to the PNGs that are already there, it keeps each picture at its own size, and it can carry text next to each one. A composed image would need its own layout and text drawing, and a scene of 560 x 720 in three variants already makes it 1680 pixels wide before any caption.

The page needs to know what happened in each row, so `render` has to leave a record. I keep a map from the scene and variant indexes to the picture's size and share. The indexes are what `render_data` already passes to each row, so they identify a cell without parsing any file name. The record is made once the picture is saved and its share is known, but before the share is checked. A picture that fails as empty is therefore still in the map, and it is one of the most interesting ones to look at.

A row that fails earlier leaves no record, for example when `image.save` fails. Its cell then says that there is no picture in this run. I prefer this to testing whether the file exists, because a PNG from an earlier run may lie in the folder under the same name. Showing it would present an old picture as the current result.

The same rule covers a run that is limited to a few rows on the QtTest command line. If only `render:bar_list_dark` runs, the page has one picture, and the other cells say that this run made none, even if older files are still present. That is less convenient than a full page, but it is honest about what was rendered.

The name made of scene, underscore and variant is built twice today, once for the row and once for the file. The page would be a third place, and a difference there would show up only as a broken image. I move the name into `pictureName` and use it in all three. For the scene `bar_list` and the variant `dark`, the row is still `bar_list_dark` and the file is still `bar_list_dark.png`.

The limit of 0.002 is also needed twice now, in the check and in the cell. It becomes `kMinPaintedShare` with the same value, and the check keeps its strict comparison. The cell uses the exact opposite, `share <= kMinPaintedShare`, so the page and the test cannot disagree about a picture.

The values around the limit show why the cell also needs a word and not just a number. A 560 x 720 picture has 403200 pixels. With 806 painted pixels the share is about 0.001999 and the check fails, while with 807 it is about 0.0020015 and the check passes. Rounded to one decimal, both read 0.2%, so the failing one gets the added word "empty" and a coloured background. Under the present lines, the first picture lies in the folder with no mark at all. An ordinary picture with 100800 painted pixels reads "560 x 720, 25.0% painted".

The size deserves care on a screen with a scale factor. A widget grabbed at a device pixel ratio of 2 gives an image of 1120 x 1440 for a scene of 560 x 720. I divide by `devicePixelRatio`, so that the page shows the picture at the size in which the scene was laid out. The PNG itself keeps its full resolution, and following the link opens it.

Text goes into the page safely. Scene names are escaped for the row heading, and the file name is percent-encoded for the link. That encoding can contain sequences such as `%20`, which chained `arg` calls could mistake for place markers. The cell therefore passes all its values in one `arg` call, which replaces the markers in a single pass.

`cleanupTestCase` is the right moment to write the page, since it runs after the last row, whether or not rows failed. QtTest also calls it when `initTestCase` has failed, and then the folder may not even exist. I skip the page when no picture was recorded, so that such a failure is not followed by a second, misleading one. An index from an earlier run then stays where it is. The existing message with the folder is printed first, so it appears even if writing the page fails.

If the page cannot be written, the run should fail, because a reviewer would otherwise open an old index without noticing. `QSaveFile` fits here: `commit` gives false when an earlier write failed, and the previous page is replaced only once the new one is complete. The result goes through `QVERIFY2` with the path as its message, in the same way as the PNG.

For testing, every run that records a picture also writes the page, and the write check covers only whether the disk took it, not what the page shows. What still has to be checked by eye is a full run, a run limited to one row, and a scene that paints nothing. The first should fill all three columns, the second should have a single picture, and the third should show its picture marked as empty while the test still fails as it does today.

@@ -1,5 +1,6 @@
 // Renders every registered scene in light, dark and right-to-left, one PNG each, and fails
-// a scene whose picture is a single flat colour (nothing was painted).
+// a scene whose picture is a single flat colour (nothing was painted). An index.html beside the
+// pictures shows the variants of each scene in one row.
 
 #include "tests/ui/kit/gallery/gallery_registry.h"
 
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QSaveFile>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,24 @@
 
 // Each entry multiplies the number of pictures. Right-to-left is drawn in the light theme only.
 constexpr Variant kVariants[] = {{"light", false, "en"}, {"dark", true, "en"}, {"rtl", false, "ar"}};
+
+// A picture counts as empty unless its painted share is above this.
+constexpr double kMinPaintedShare = 0.002;
+
+// What the index tells about a saved picture.
+struct Picture {
+    QSize size; // in device-independent pixels, as the scene was laid out
+    double share = 0.0;
+};
+
+// The pictures saved in this run, by scene index and variant index.
+using Pictures = QMap<std::pair<int, int>, Picture>;
+
+// The test row, the PNG and the index must agree on this name.
+QString pictureName(const GalleryScene& scene, const Variant& variant)
+{
+    return scene.name + QLatin1Char('_') + QLatin1String(variant.name);
+}
 
 // Share of pixels that differ from the top-left one; a flat picture gives 0.
 double paintedShare(const QImage& image)
@@ -42,6 +65,50 @@
             other += line[x] != ground;
     }
     return image.isNull() ? 0.0 : double(other) / (double(image.width()) * image.height());
+}
+
+// The cell of one picture. A missing one is named as such and not looked for on disk, where a
+// picture of an earlier run may lie under the same name.
+QString indexCell(const QString& name, const Pictures& pictures, const std::pair<int, int>& key)
+{
+    const auto it = pictures.constFind(key);
+    if (it == pictures.constEnd())
+        return QStringLiteral("<td class=\"bad\">no picture in this run</td>");
+    const bool empty = it->share <= kMinPaintedShare;
+    // All values go into one call: the encoded name may hold sequences that look like markers.
+    return QStringLiteral("<td%1><a href=\"%2\"><img src=\"%2\" width=\"%3\" height=\"%4\"></a>"
+                          "<br>%3 x %4, %5% painted%6</td>")
+        .arg(empty ? QStringLiteral(" class=\"bad\"") : QString(),
+             QString::fromLatin1(QUrl::toPercentEncoding(name + QLatin1String(".png"))),
+             QString::number(it->size.width()), QString::number(it->size.height()),
+             QString::number(it->share * 100, 'f', 1), empty ? QStringLiteral(", empty") : QString());
+}
+
+// Writes a table with one row per registered scene and one column per variant; gives whether the
+// disk took it.
+bool writeIndex(const QString& path, const Pictures& pictures)
+{
+    // On a mid grey the edges of light and dark pictures both show.
+    QString html = QLatin1String("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                                 "<title>Kit gallery</title>\n<style>body{background:#999;font-family:sans-serif}"
+                                 "td,th{padding:8px;vertical-align:top}.bad{background:#f0a0a0}</style></head>\n"
+                                 "<body><table>\n<tr><th></th>");
+    for (const Variant& variant : kVariants)
+        html += QStringLiteral("<th>%1</th>").arg(QLatin1String(variant.name));
+    const auto& scenes = GalleryRegistry::scenes();
+    for (int s = 0; s < int(scenes.size()); ++s) {
+        html += QStringLiteral("</tr>\n<tr><th>%1</th>").arg(scenes[s].name.toHtmlEscaped());
+        for (int v = 0; v < int(std::size(kVariants)); ++v)
+            html += indexCell(pictureName(scenes[s], kVariants[v]), pictures, {s, v});
+    }
+    html += QLatin1String("</tr>\n</table></body></html>\n");
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes commit give false.
+    file.write(html.toUtf8());
+    return file.commit();
 }
 
 } // namespace
@@ -74,8 +141,7 @@
         const auto& scenes = GalleryRegistry::scenes();
         for (int s = 0; s < int(scenes.size()); ++s)
             for (int v = 0; v < int(std::size(kVariants)); ++v)
-                QTest::newRow(qPrintable(scenes[s].name + QLatin1Char('_') + QLatin1String(kVariants[v].name)))
-                    << s << v;
+                QTest::newRow(qPrintable(pictureName(scenes[s], kVariants[v]))) << s << v;
     }
 
     void render()
@@ -108,19 +174,30 @@
         QTest::qWait(sc.settle >= 0 ? sc.settle : 60);
 
         const QImage image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QString file = QDir(outDir_).filePath(sc.name + QLatin1Char('_') + QLatin1String(va.name) + ".png");
+        const QString file = QDir(outDir_).filePath(pictureName(sc, va) + QLatin1String(".png"));
         // Saved before the share is checked, so a picture that fails as empty can still be looked
         // at.
         QVERIFY2(image.save(file), qPrintable(file));
         const double share = paintedShare(image);
+        // Recorded before the check as well, so that the index shows an empty picture and marks it.
+        pictures_.insert({scene, variant}, {image.size() / image.devicePixelRatio(), share});
         // At 560 x 720 there are 403200 pixels, so at least 807 must differ from the corner pixel.
-        QVERIFY2(share > 0.002, qPrintable(QStringLiteral("%1 renders empty (%2)").arg(file).arg(share)));
-    }
-
-    void cleanupTestCase() { qInfo("gallery written to %s", qPrintable(outDir_)); }
+        QVERIFY2(share > kMinPaintedShare, qPrintable(QStringLiteral("%1 renders empty (%2)").arg(file).arg(share)));
+    }
+
+    void cleanupTestCase()
+    {
+        qInfo("gallery written to %s", qPrintable(outDir_));
+        // This also runs after a failed initTestCase, when the folder may not exist.
+        if (pictures_.isEmpty())
+            return;
+        const QString index = QDir(outDir_).filePath(QStringLiteral("index.html"));
+        QVERIFY2(writeIndex(index, pictures_), qPrintable(index));
+    }
 
 private:
     QString outDir_;
+    Pictures pictures_;
 };
 
 QTEST_MAIN(KitGallery)
